The build should stop when a trace handle is forgotten or repeated in Tarnik's start configuration. Today the only check on the late hook list compares its length with a fixed number. A list that names one trace handle twice and leaves another out has the right length, so it builds, and the omitted trace object is never defined at start. A handle added to the module's trace objects can be overlooked in the same way. Every trace handle should have to be either started or deliberately marked as not started, exactly once. The present start order must stay as it is.

The late hook list starts with `emptyHook` and `lmStartRoutine`, followed by 26 instantiations of `traceObjectStartHook`, one per line. Below it, `static_assert(std::size(lateHooks) == 2 + 26)` is the only guard. It checks how many entries the array has and says nothing about which handles they carry. Handles 25 and 27 are set apart in `unlistedTraceObjectHooks`, and no check connects that array with the main list.

The gap shows with a simple copying mistake. Suppose the entry `traceObjectStartHook<22>` is written as `traceObjectStartHook<21>`. The array still has 28 entries and 2 + 26 is still 28, so the file compiles. At start, the hook for handle 21 runs twice and the hook for handle 22 never runs. Application code that reads the trace object of handle 22 then probably finds a null pointer, far from the line that caused it.

The second case comes from outside the list. `TARNIK_TRACE_OBJECT_COUNT` is 28 in the trace object header. If it becomes 29 because the application gains a trace object, handle 28 exists but has no start hook. The present assertion still compares 28 with 28 and passes, because it never mentions `TARNIK_TRACE_OBJECT_COUNT`. What I want is a rule stated in terms of handles: each one below that count is either started or deliberately left out, and it is named once.

To check handles at compile time, I need them as values. The obvious shortcut is to keep the hook array and compare its function pointers with `traceObjectStartHook<N>` in a constant expression. I avoid that because compilers can differ in whether they accept address comparisons between template instantiations and external functions as constants. Plain numbers have no such doubt, so I make the handles the source and derive the hooks from them. `startedTraceHandles` holds the start order and `unlistedTraceHandles` holds 25 and 27.

Keeping the written-out hook array and adding a separate list of numbers beside it would be a smaller step. It would also create two lists that can drift apart, which is the kind of mistake I am trying to catch. Therefore `hooksOf` expands a handle list into a `std::array` of `OsemainHook`, placing any leading hooks first. `lateHooks` passes `emptyHook` and `lmStartRoutine` as those leading hooks, so both still precede every trace hook. The unlisted hooks come from the same helper, so 25 and 27 are written once as well.

The check itself is `traceHandlesListedOnce`. For each handle from 0 up to but not including `TARNIK_TRACE_OBJECT_COUNT`, it counts the matches in both lists and returns false unless the count is exactly 1. With 22 mistyped as 21, handle 21 has a count of 2 and the assertion fails. With the object count raised to 29, handle 28 has a count of 0 and the assertion fails too. With the lists as I write them, every handle from 0 to 27 has a count of 1, so the build passes.

A handle outside the valid range needs no extra code. The loop does not look at such a value, but both lists are expanded through `traceObjectStartHook`, which already asserts that its handle is below the count. Moving a handle from one list to the other on purpose also becomes simpler: the check accepts the move, and there is no number to adjust. For that reason the old `2 + 26` assertion goes away, since the array length now follows from the list.

The order needs the most care, because the trace objects do not start in numeric order. The sequence must remain 1, 24, 23, 3, 4, 0, then 5 to 22, then 26 and 2. The pack expansion keeps list order, so entry 2 of `lateHooks` is still the hook for handle 1 and the last entry is still the hook for handle 2. The comment that spelled the order out beside the array becomes redundant, because the list now states it directly.

`OsemainModule` takes a pointer to `const OsemainHook` and a length. A `std::array` does not decay to a pointer, so `osemainModule` has to use `lateHooks.data()` and `lateHooks.size()`. Both are constexpr in C++17, and `lateHooks` is constexpr with static storage, so this does not push the module data into dynamic initialisation. The file needs `<array>` and `<utility>` for the new pieces, and the comment at the top should mention the build rule.

A test should pin down two things. First, the late hook count is still 28 and the trace objects are defined in the order above after `lmStartRoutine`. Second, the build fails when a handle is duplicated, when one is dropped from both lists, and when one appears in both. The second part needs a compile-failure check, as there is no run-time behaviour to observe. A correct configuration should start just as it does now.

@@ -3,8 +3,12 @@
 **
 ** After the processes are created the start-up runs an empty hook, then
 ** lmStartRoutine (start handshake, lmServerProc, shell commands), then the
-** trace-object hooks in their fixed order.
+** trace-object hooks in the order of startedTraceHandles. The build stops
+** when a trace handle is in neither handle list or is listed more than once.
 */
+#include <array>
+#include <utility>
+
 #include "app_processes.h"
 #include "lm_start.h"
 #include "lmconf.h"
@@ -34,6 +38,12 @@
 
 namespace {
 
+// Trace handles whose objects are defined at start, in start order, which is not numeric.
+constexpr unsigned startedTraceHandles[] = {1,  24, 23, 3,  4,  0,  5,  6,  7,  8,  9,  10, 11,
+                                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 26, 2};
+// Trace handles deliberately not started.
+constexpr unsigned unlistedTraceHandles[] = {25, 27};
+
 // Does nothing, but as the first entry of lateHooks it runs before lmStartRoutine.
 void emptyHook() {}
 
@@ -52,49 +62,37 @@
 void *const table[] = {&mainEntry, &serviceEntry, &consoleEntry, &appWatchEntry};
 OsemainConfig config = {OSEMAIN_FORMAT, 0, 0, 0, nullptr};
 
-// Late hooks run in array order after creation and before startAll, so the trace objects start in
-// the listed order (1, 24, 23, 3, 4, 0, 5 to 22, 26, 2), not in numeric order.
-const OsemainHook lateHooks[] = {
-    emptyHook,
-    lmStartRoutine,
-    traceObjectStartHook<1>,
-    traceObjectStartHook<24>,
-    traceObjectStartHook<23>,
-    traceObjectStartHook<3>,
-    traceObjectStartHook<4>,
-    traceObjectStartHook<0>,
-    traceObjectStartHook<5>,
-    traceObjectStartHook<6>,
-    traceObjectStartHook<7>,
-    traceObjectStartHook<8>,
-    traceObjectStartHook<9>,
-    traceObjectStartHook<10>,
-    traceObjectStartHook<11>,
-    traceObjectStartHook<12>,
-    traceObjectStartHook<13>,
-    traceObjectStartHook<14>,
-    traceObjectStartHook<15>,
-    traceObjectStartHook<16>,
-    traceObjectStartHook<17>,
-    traceObjectStartHook<18>,
-    traceObjectStartHook<19>,
-    traceObjectStartHook<20>,
-    traceObjectStartHook<21>,
-    traceObjectStartHook<22>,
-    traceObjectStartHook<26>,
-    traceObjectStartHook<2>,
-};
-// The 26 trace handles here are 0 to 24 except 25, plus 26; adding or removing a hook breaks the
-// build until this count changes.
-static_assert(std::size(lateHooks) == 2 + 26);
+// True when each handle below TARNIK_TRACE_OBJECT_COUNT is in one of the two handle lists, once.
+constexpr bool traceHandlesListedOnce() {
+  for (unsigned handle = 0; handle < TARNIK_TRACE_OBJECT_COUNT; ++handle) {
+    unsigned times = 0;
+    for (unsigned started : startedTraceHandles) times += started == handle;
+    for (unsigned unlisted : unlistedTraceHandles) times += unlisted == handle;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(traceHandlesListedOnce(), "a trace handle is missing from the handle lists or listed more than once");
 
-/* Handles 25 and 27 have hooks of the same form that no list runs. */
-[[maybe_unused]] const OsemainHook unlistedTraceObjectHooks[] = {traceObjectStartHook<25>, traceObjectStartHook<27>};
+// The hooks in first, then the start hooks of Handles in list order.
+template <const auto &Handles, size_t... Index, typename... First>
+constexpr auto hooksOf(std::index_sequence<Index...>, First... first) {
+  return std::array<OsemainHook, sizeof...(First) + sizeof...(Index)>{
+      {first..., traceObjectStartHook<Handles[Index]>...}};
+}
+
+// Late hooks run in array order after creation and before startAll.
+constexpr auto lateHooks = hooksOf<startedTraceHandles>(
+    std::make_index_sequence<std::size(startedTraceHandles)>{}, emptyHook, lmStartRoutine);
+
+/* The unlisted handles have hooks of the same form that no list runs. */
+[[maybe_unused]] constexpr auto unlistedTraceObjectHooks =
+    hooksOf<unlistedTraceHandles>(std::make_index_sequence<std::size(unlistedTraceHandles)>{});
 
 }  // namespace
 
 // With a null early-hook list and a count of 0, the early-hook loop in startLoadModule runs
 // nothing and never reads the pointer.
-const OsemainModule osemainModule = {&config, table, std::size(table), nullptr, 0, lateHooks, std::size(lateHooks)};
+const OsemainModule osemainModule = {&config, table, std::size(table), nullptr, 0, lateHooks.data(), lateHooks.size()};
 
 OSEMAIN_ENTRY
